When a scene check of the screenshot run fails, the output is hard to use. An empty key shows as nothing, a wrong scene is not named, and the first table key without a scene ends the test. The round trip over the known keys even dereferences a result it has not checked. The check of the unknown-scene error is also too weak: "editor" counts as listed when only "preseteditor" is. Failures should name the input and the scene that came back, the remaining keys should still be checked, and the error should be tested with several wrong arguments.

These scene checks guard the way the screenshot run reacts to a wrong scene name: it must build nothing and explain itself, not picture the library. The checks mostly ask the right questions, but some answer badly when they fail, and one of them can pass when it should not. I want to fix both without changing what the program is expected to do.

The readability problem starts with empty and padded values. The `sceneKey` loop streams `argument` and the loop over unknown keys streams `key`, both without quotes. For the key `""` the custom message is therefore empty, and for `"editor "` the trailing space is invisible. If `sceneFor("")` returned `Scene::library`, the present message would add nothing to the bare comparison. With the new lines it reads `"" built "library"`, which states the fault directly.

The compared values have a similar problem. `sceneKey` and `sidebarSelection` return `QString`, and `Scene` is a scoped enum. GoogleTest probably has no readable form for either and falls back to elements or raw bytes. Comparing `toStdString()` with the expected `const char*` keeps the same equality and prints text. For the enum I keep `EXPECT_EQ` on the values themselves and add the names through `sceneName`, so the comparison does not come to depend on the naming function.

Two small helpers in the anonymous namespace cover this. `shownText` puts a `QString` in quotes, and `shownScene` gives the quoted scene name, or `no scene` for an empty optional. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and it could then clash with a printer in another test file of the same binary. Local helpers carry no such risk.

Next is the control flow in the table test. `ASSERT_TRUE(scene)` protects the dereference after it, but it also leaves the whole test, so one missing key hides the result of every later row and of the checks after the loop. Replacing it with `ADD_FAILURE()` and `continue` still fails the test and still avoids the dereference, while the remaining rows run. A plain `EXPECT_TRUE` would not do, because execution would go on to `*scene` with an empty optional.

The round trip over `sceneKeys()` lacks that protection altogether: it evaluates `*sceneFor(key)` directly. If a key were listed but not accepted by `sceneFor`, this would be undefined behaviour, and the test might crash or compare a meaningless value. The new loop holds the optional, reports the key as one that builds no scene, and moves on. Otherwise it compares the name with the key, as before. The expected count of 14 keys stays.

The unknown-scene text needs a stricter check, not just a better message. At present each key is tested with `text.contains(key)`. Suppose the text ended in `library, episode, preseteditor` and `editor` had been forgotten: `contains("editor")` would still be true, because `preseteditor` ends in that word. Matching `\beditor\b` is false for that text, since there is no word boundary between `t` and `e`. It is true for a list with `editor` as a separate entry, whatever spaces or punctuation divide the entries. The keys are plain letters and digits, so they need no escaping in the pattern.

The argument quoted at the start of the text could fool the check in the same way. An argument such as `episodes` contains `episode`, so the plain search would succeed even if the list lacked that key. I therefore build the expected opening from the argument, check that the text starts with it, and search only what follows. I keep the existing wording, `Unknown scene "…".`, as the expectation and do not pin the separator or the order of the keys, because the header promises only that every known key is there.

One argument, `schedule-dark`, is thin cover for a function that must quote what it was given. I add `Library`, a wrong capital; `firstrun1-light`, a page without a scene that also carries the other look word; and `episodes`, a near miss. On the lookup side I add `episode-dark`, `firstrun5` and ` episode` to the keys that must build nothing. The first matters because `sceneKey` is what drops the look word, so `sceneFor` should not quietly accept it. I leave the empty argument out of the text check, since its wording is less certain than the rest.

All of these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands. The only new needs are `QRegularExpression`, which belongs to the Qt Core library that `QString` already comes from, and the standard `<string>` header. What still has to be confirmed is that the test target builds and passes with them, and it is worth breaking one expected value briefly to read the resulting message.

@@ -4,12 +4,24 @@
 
 #include "Harness/SnapshotRules.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::SnapshotRules;
 
 namespace {
+
+// Text for a failure message, in quotes so that an empty or padded value still shows.
+std::string shownText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The scene a key built, by name, for a failure message.
+std::string shownScene(const std::optional<Scene>& scene) {
+    return scene ? shownText(sceneName(*scene)) : "no scene";
+}
 
 TEST(SnapshotSceneKey, DropsOnlyAFinalLookWord) {
     const std::pair<const char*, const char*> cases[] = {
@@ -21,7 +33,7 @@
     // Only a final lowercase "-dark" or "-light" is cut, and stray hyphens at either end are
     // trimmed. So "library--dark" gives library, "-episode-" gives episode, and a bare "dark"
     // gives an empty key.
-    for (const auto& [argument, key] : cases) EXPECT_EQ(sceneKey(argument), key) << argument;
+    for (const auto& [argument, key] : cases) EXPECT_EQ(sceneKey(argument).toStdString(), key) << shownText(argument);
 }
 
 TEST(SnapshotCanvas, TwoNumbersJoinedByLowerCaseXElseTheDefault) {
@@ -88,27 +100,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::optional<Scene> scene = sceneFor(c.key);
-        ASSERT_TRUE(scene);
-        EXPECT_EQ(*scene, c.scene);
+        // A missing scene fails its own row only; the rows after it are still checked.
+        if (!scene) {
+            ADD_FAILURE() << "built no scene, expected " << shownScene(c.scene);
+            continue;
+        }
+        EXPECT_EQ(*scene, c.scene) << "built " << shownScene(scene) << ", expected " << shownScene(c.scene);
         EXPECT_EQ(needsEpisode(*scene), c.episode);
-        EXPECT_EQ(sidebarSelection(*scene), c.selection);
+        EXPECT_EQ(sidebarSelection(*scene).toStdString(), c.selection);
         EXPECT_EQ(firstRunPage(*scene), c.page);
     }
     // Keys are exact: other spellings, unknown words and the empty key build
     // nothing (a check naming a wrong scene must not get the library).
-    for (const char* key : {"Library", "Episode", "", "firstrun1", "schedule", "editor "})
-        EXPECT_EQ(sceneFor(key), std::nullopt) << key;
+    // The look word is sceneKey's to drop, so "episode-dark" is no key either.
+    for (const char* key : {"Library", "Episode", "", "firstrun1", "firstrun5", "schedule", "editor ", " episode",
+                            "episode-dark"}) {
+        const std::optional<Scene> scene = sceneFor(key);
+        EXPECT_EQ(scene, std::nullopt) << shownText(key) << " built " << shownScene(scene);
+    }
     // The names the window is told go back to the same scene.
-    for (const QString& key : sceneKeys()) EXPECT_EQ(sceneName(*sceneFor(key)), key);
+    for (const QString& key : sceneKeys()) {
+        const std::optional<Scene> scene = sceneFor(key);
+        if (!scene) {
+            ADD_FAILURE() << shownText(key) << " is a known key but builds no scene";
+            continue;
+        }
+        EXPECT_EQ(sceneName(*scene).toStdString(), key.toStdString());
+    }
     // The 14 keys match the 14 rows of the table above.
     EXPECT_EQ(sceneKeys().size(), 14);
 }
 
 TEST(SnapshotScenes, AnUnknownSceneIsNamedWithEveryKnownOne) {
-    // The text quotes the argument as given, look word included.
-    const QString text = unknownSceneText(QStringLiteral("schedule-dark"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Unknown scene \"schedule-dark\"."))) << text.toStdString();
-    for (const QString& key : sceneKeys()) EXPECT_TRUE(text.contains(key)) << key.toStdString();
+    for (const QString& argument : {QStringLiteral("schedule-dark"), QStringLiteral("Library"),
+                                    QStringLiteral("firstrun1-light"), QStringLiteral("episodes")}) {
+        SCOPED_TRACE(shownText(argument));
+        // The text quotes the argument as given, look word included.
+        const QString text = unknownSceneText(argument);
+        const QString opening = QStringLiteral("Unknown scene \"%1\".").arg(argument);
+        EXPECT_TRUE(text.startsWith(opening)) << shownText(text);
+        // Keys count only as whole words after the quoted argument: "preseteditor" does not
+        // list "editor", nor does the argument "episodes" list "episode".
+        const QString rest = text.mid(opening.size());
+        for (const QString& key : sceneKeys()) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(key));
+            EXPECT_TRUE(rest.contains(word)) << shownText(key) << " is not listed in " << shownText(text);
+        }
+    }
 }
 
 TEST(SnapshotEpisodeScene, TabIsMatchedExactlyElseClips) {
